The PagesAreFoundWhereverTheReadBufferEnds test promises more than it exercises. It places page 2 only at or before the end of the first read, so the buffer never ends between the CR and LF before page 2 or inside the ordinary line above it. Please cover both sides of that boundary, and check where pages 1 and 3 start, so that boundary mistakes cannot pass unnoticed.

The test wants page 2 to start "a few bytes around the end of the first read", but its arithmetic moves the page in one direction only. The padding brings the document to `read - shift` bytes, and `shift` runs from 0 to 5, so `second` is never greater than `read`. The first read therefore ends either just before page 2's `%%Page` line or inside its first five bytes. The line end above page 2 and the filler line before that always lie wholly within the first read.

Those missing positions are where a reader that works in pieces has to carry state from one read to the next. If the buffer ends between CR and LF, the next read begins with an LF that still belongs to the previous line end. A parser that took this LF for the start of an ordinary line could skip past the following `%%Page` line. If the buffer ends inside the filler, the parser has to remember that it is in the middle of a line.

`kDscReadSize` is 1024 * 1024, so `read` is 1048576. With "\r\n" and `shift` 0, the CR is at offset 1048574, the LF at 1048575 and page 2 at 1048576, so both line end bytes come from the first read. Raising `shift` only moves them further back. With page 2 at 1048577 instead, the CR is at 1048575 and the LF at 1048576, which is exactly the split. With page 2 at 1048579, the first read stops inside the run of `x` characters for all three line ends.

I prefer to loop over `second` directly, from `read - 5` to `read + 3`. A signed shift would also work, but it would mix signed and unsigned arithmetic in the padding, and the offset of page 2 is what the checks compare anyway. The six present positions remain and three new ones join them. The padding length becomes `second - document.size() - end.size()`. It cannot underflow, because the fill loop leaves more than eight bytes before `second` and the longest line end takes two. An assertion that the document is `second` bytes long before page 2 is appended keeps the setup honest. The trace has to report the offset of page 2, since there is no shift any more.

The checks also leave a small gap: the start of page 2 is compared, but the starts of pages 1 and 3 are not. I compare both with the offset of their `%%Page` text in the document, which follows from the meaning of `start` as the page's `%%Page` line. The existing checks on page boundaries, page contents and the `%%EOF` range stay and apply to the new positions too. The cost is 27 documents of about a mebibyte instead of 18, which I consider acceptable for this coverage. The parser should probably pass as it stands, because the new positions ask only for the behaviour that the test's name already claims.

@@ -133,19 +133,21 @@
 TEST(DscPagesTest, PagesAreFoundWhereverTheReadBufferEnds) {
   const std::size_t read = imaging::kDscReadSize;
   for (const std::string end : {"\n", "\r\n", "\r"}) {
-    // Page 2 starts a few bytes around the end of the first read.
-    for (std::size_t shift = 0; shift < 6; ++shift) {
+    // second is the offset where page 2's %%Page line starts. It moves from five bytes before the
+    // end of the first read to three bytes after it. Up to read - 1 the first read ends inside
+    // "%%Page", and at read just before it. At read + 1 the last byte of the line end above opens
+    // the second read, which splits a "\r\n". At read + 3 the first read ends inside the filler
+    // line, whatever the line end.
+    for (std::size_t second = read - 5; second <= read + 3; ++second) {
       std::string document = "%!PS-Adobe-3.0" + end + "%%EndComments" + end + "%%Page: 1 1" + end;
       const std::string line = "72 720 moveto (50% off) show" + end;
-      while (document.size() + line.size() + 8 < read - shift) document += line;
-      // Padding ends the first page exactly at read - shift. With "\n" and shift 0, page 2's '%'
-      // is the first byte at offset read; with shift 1 it is the last byte before it.
-      document += std::string(read - shift - document.size() - end.size(), 'x') + end;
-      // second is the offset where page 2's %%Page line starts.
-      const std::size_t second = document.size();
+      while (document.size() + line.size() + 8 < second) document += line;
+      // The filler line ends the first page exactly at second.
+      document += std::string(second - document.size() - end.size(), 'x') + end;
+      ASSERT_EQ(second, document.size());
       document += "%%Page: 2 2" + end + line + "%%Page: 3 3" + end + "x" + end + "%%EOF" + end;
-      SCOPED_TRACE("line end " + std::to_string(end.size()) + " bytes, shift " +
-                   std::to_string(shift));
+      SCOPED_TRACE("line end " + std::to_string(end.size()) + " bytes, page 2 at byte " +
+                   std::to_string(second));
       const DscIndex index = Index(document);
       ASSERT_EQ(3u, index.pages.size());
       // Page 1 ends exactly where page 2 begins, with no gap.
@@ -153,6 +155,9 @@
       EXPECT_EQ(second, index.pages[1].start);
       EXPECT_EQ(line, Cut(document, index.pages[1].body, index.pages[1].end));
       EXPECT_EQ("x" + end, Cut(document, index.pages[2].body, index.pages[2].end));
+      // The pages on either side of page 2 start at their own %%Page lines too.
+      EXPECT_EQ(document.find("%%Page: 1 1"), index.pages[0].start);
+      EXPECT_EQ(document.find("%%Page: 3 3"), index.pages[2].start);
       // No %%Trailer here, so the trailer range starts at %%EOF.
       EXPECT_EQ("%%EOF" + end, Cut(document, index.trailerStart, index.fileSize));
     }
